The property list tests leave several documented promises unchecked. The bundle size limit is only bracketed between 512 KiB and 2 MiB of padding, so a reader that is off by one byte, or by hundreds of kilobytes, still passes. Reading a nested dictionary from a file has no case, and neither does a successful plain file read. Integers at the ends of the 64-bit range, malformed numbers, dates, data and bundles without a regular Info.plist file are also missing. Please cover these cases, keeping the existing checks, so that a regression in them shows up in the tests.

The clearest gap states itself. The comment above the padded bundles says that the size limit lies somewhere between the two sizes and that the test doesn't fix the exact value. The header does fix it: `largestBundlePlist` is 1024 * 1024, and `readBundle` promises to take a file of at most that many bytes. The constant is public, so the test can hold the reader to it.

The present values show how loose the bracket is. The accepted file has 524288 blanks of padding and the refused one has 2097152, each on top of the short list itself. If the reader gave up at 600000 bytes while the constant still said 1048576, both checks would pass. They would also pass if the comparison refused a file of exactly 1048576 bytes, although "at most" says that this file must be read.

I therefore want one file of exactly the limit and one that is a single byte longer. `padded` takes the number of blanks and not the final size, so the padding has to be `largestBundlePlist` minus `plist.size()`. That gives a file of 1048576 bytes, and one more blank gives 1048577. Deriving both from the constant means that a deliberate change of the limit doesn't leave stale numbers in the test.

An alternative is to change `padded` so that it takes a total size. I prefer to leave it alone, because the 512 KiB and 2 MiB bundles already use it with padding lengths, and I want to keep them. They sit far from the boundary and catch a grossly wrong limit, while the new pair catches an exact one. Only the comment that disclaims the exact value has to change, since it becomes false.

A boundary test is only worth something if its file really has the intended size. I check `file_size` of the file at the limit with an `ASSERT_EQ` before anything reads it. If the fixture ever wrote the text differently, the test would then fail at its setup and not at a misleading line about the reader. The dictionary read from that bundle should equal the one from `Plain.app`, because the two lists differ only in blanks that carry no meaning.

The bundle reader also promises to read only a file. The present refusals cover size and links, but no bundle where `Info.plist` is absent, where it is a folder, or where the bundle itself doesn't exist. The refusal loop already prints the bundle name on failure, so these three fit there as further names. The first two need a folder created beforehand, and the third needs only a name that is never used for anything else.

For the integers, the present list has 99999999999999999999, which is far beyond the range, and small values such as -42. That says nothing about the ends of the range. A reader that goes through `double` could not tell 9223372036854775807 from 9223372036854775808, and a reader that parses the magnitude first and negates it afterwards would lose -9223372036854775808. Both could still pass today, so I add the two ends as valid numbers and the first value past the upper end as an empty one.

Malformed numbers are a separate case from oversized ones. The header says that an integer which doesn't read as a decimal 64-bit integer, or a real which doesn't read as a number, counts as another value. With `0x1F`, a reader that stops at the first character it doesn't understand would return 0, and the present entries contain nothing that would notice. The new check requires `std::monostate` for it, and the same for the text `fast` in a real element.

Dates and data belong in the same group, because the header names them next to arrays and dictionaries as values that are kept without a type. The five keys that must hold the empty value share one loop with the key as the failure message. Using `at` matters here: it throws if the key was dropped, so the check separates an entry that is kept empty from one that has disappeared.

The rows of refused text already contain an array directly inside the plist element. I add a plist element that holds nothing and one that holds a string, because the contract asks for a dictionary there and an array is only one way to miss it. The comment above the rows lists what they cover, so it has to name the two new shapes as well.

`parseNested` promises to read the inner dictionary as `parse` reads the top level, but the present inner dictionary holds just a string and a further dictionary. I give it an integer with blanks around it, a real and a boolean, and expect -42, 2.5 and true. I also check that `Plain`, which belongs to the outer dictionary, is not found in the nested result. This is the counterpart of the leak check that the top-level test makes with `Name`.

The file readers need a test of their own. `read` is only asked for a path that doesn't exist, so an implementation that always returned nothing would pass that check, and `readNested` has no case. I write one list to a temporary folder and compare each result with what the text reader gives for the same text. Two empty optionals would also compare equal, so each comparison comes after an `ASSERT_TRUE`, and one known string per dictionary is checked directly.

The same test should also pin the refusals: a key that holds a string, a missing key, a missing file, and a file that opens but contains no property list. I avoid pointing `read` at a folder or at a huge file, because its contract mentions neither, and a test should not invent a promise. `<limits>` is the one new header that these checks need. The expectations rest on the documented contract, so I expect them to hold without any change to the readers, though running the tests still has to confirm that.

@@ -6,6 +6,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace InfoPlist = vorna::InfoPlist;
 
@@ -22,6 +24,13 @@
   <key>Count</key> <integer> -42 </integer>
   <key>Positive</key> <integer>+7</integer>
   <key>Huge</key> <integer>99999999999999999999</integer>
+  <key>Largest</key> <integer>9223372036854775807</integer>
+  <key>Smallest</key> <integer>-9223372036854775808</integer>
+  <key>PastLargest</key> <integer>9223372036854775808</integer>
+  <key>Hexadecimal</key> <integer>0x1F</integer>
+  <key>NoNumber</key> <real>fast</real>
+  <key>Date</key> <date>2024-01-31T12:00:00Z</date>
+  <key>Data</key> <data>AAEC</data>
   <key>Ratio</key> <real>2.5</real>
   <key>On</key> <true/>
   <key>Off</key> <false/>
@@ -39,6 +48,14 @@
     // Twenty nines exceed the largest std::int64_t, 9223372036854775807. The result is the empty
     // value, not a clamped or wrapped number.
     EXPECT_EQ(plist->at("Huge"), InfoPlist::Value(std::monostate{}));
+    // Both ends of the range are still numbers.
+    EXPECT_EQ(plist->at("Largest"), InfoPlist::Value(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(plist->at("Smallest"), InfoPlist::Value(std::numeric_limits<std::int64_t>::min()));
+    // The first integer past the upper end, text that is not a number of its element's kind, and the
+    // kinds without a typed counterpart all keep their key and hold the empty value.
+    for (const char* key : {"PastLargest", "Hexadecimal", "NoNumber", "Date", "Data"}) {
+        EXPECT_EQ(plist->at(key), InfoPlist::Value(std::monostate{})) << key;
+    }
     EXPECT_EQ(plist->at("Ratio"), InfoPlist::Value(2.5));
     EXPECT_EQ(plist->at("On"), InfoPlist::Value(true));
     EXPECT_EQ(plist->at("Off"), InfoPlist::Value(false));
@@ -53,10 +70,11 @@
 }
 
 TEST(InfoPlistTest, RefusesWhatIsNotAPropertyListDictionary) {
-    // Besides empty and foreign text, the rows cover an array at the top, a dictionary without the
-    // plist element around it, two keys in a row, a key without a value, the start of a binary
-    // list, and a dictionary that is never closed.
-    for (const char* text : {"", "not xml", "<plist><array/></plist>", "<dict><key>a</key><true/></dict>",
+    // Besides empty and foreign text, the rows cover a plist element that holds nothing, a string or
+    // an array at the top, a dictionary without the plist element around it, two keys in a row, a key
+    // without a value, the start of a binary list, and a dictionary that is never closed.
+    for (const char* text : {"", "not xml", "<plist/>", "<plist><string>a</string></plist>",
+                             "<plist><array/></plist>", "<dict><key>a</key><true/></dict>",
                              "<plist><dict><key>a</key><key>b</key><true/></dict></plist>",
                              "<plist><dict><key>a</key></dict></plist>", "bplist00\x01\x02",
                              "<plist><dict><key>a</key><true/></plist>"}) {
@@ -67,7 +85,8 @@
 
 TEST(InfoPlistTest, NestedDictionary) {
     const std::string text =
-        "<plist><dict><key>Props</key><dict><key>Build</key><string>22C150</string><key>Deeper</key><dict/></dict>"
+        "<plist><dict><key>Props</key><dict><key>Build</key><string>22C150</string><key>Deeper</key><dict/>"
+        "<key>Count</key><integer> -42 </integer><key>Ratio</key><real>2.5</real><key>On</key><true/></dict>"
         "<key>Plain</key><string>x</string></dict></plist>";
     // parseNested() opens just the dictionary under the given key. A dictionary one level further
     // down, such as "Deeper", is again held as the empty value.
@@ -75,12 +94,42 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(InfoPlist::string(*nested, "Build"), "22C150");
     EXPECT_EQ(nested->at("Deeper"), InfoPlist::Value(std::monostate{}));
+    // The typed kinds read here as they do at the top level, and the outer keys stay outside.
+    EXPECT_EQ(nested->at("Count"), InfoPlist::Value(std::int64_t{-42}));
+    EXPECT_EQ(nested->at("Ratio"), InfoPlist::Value(2.5));
+    EXPECT_EQ(nested->at("On"), InfoPlist::Value(true));
+    EXPECT_FALSE(InfoPlist::string(*nested, "Plain"));
     EXPECT_FALSE(InfoPlist::parseNested(text, "Plain"));
     EXPECT_FALSE(InfoPlist::parseNested(text, "Missing"));
     // The key exists and holds a dictionary, but the key "a" inside it has no value, so the nested
     // read fails as a whole instead of returning what it could read.
     EXPECT_FALSE(InfoPlist::parseNested("<plist><dict><key>P</key><dict><key>a</key></dict></dict></plist>", "P"));
     EXPECT_FALSE(InfoPlist::parseNested("bplist00\x01\x02", "Props"));
+}
+
+TEST(InfoPlistTest, FileReadersGiveWhatTheTextReadersGive) {
+    vorna::test::TempFolder temp;
+    const std::string text = vorna::test::infoPlist(
+        "test.bundle", "2.0", "7", "<key>Props</key><dict><key>Build</key><string>X1</string></dict>");
+    vorna::test::writeFile(temp / "List.plist", text);
+
+    // Two empty results would also be equal, so each comparison follows a check that there is one.
+    const auto whole = InfoPlist::read(temp / "List.plist");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole, InfoPlist::parse(text));
+    EXPECT_EQ(InfoPlist::string(*whole, "CFBundleShortVersionString"), "2.0");
+    const auto nested = InfoPlist::readNested(temp / "List.plist", "Props");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested, InfoPlist::parseNested(text, "Props"));
+    EXPECT_EQ(InfoPlist::string(*nested, "Build"), "X1");
+
+    EXPECT_FALSE(InfoPlist::readNested(temp / "List.plist", "CFBundleShortVersionString"));
+    EXPECT_FALSE(InfoPlist::readNested(temp / "List.plist", "Missing"));
+    EXPECT_FALSE(InfoPlist::readNested(temp / "Absent.plist", "Props"));
+    // This file can be read, but what it holds is no property list.
+    vorna::test::writeFile(temp / "Notes.plist", "not xml");
+    EXPECT_FALSE(InfoPlist::read(temp / "Notes.plist"));
+    EXPECT_FALSE(InfoPlist::readNested(temp / "Notes.plist", "Props"));
 }
 
 TEST(InfoPlistTest, BundleReaderFollowsNoLinkAndRefusesAnOversizedFile) {
@@ -93,8 +142,17 @@
         text.insert(text.find("</dict>"), std::string(length, ' '));
         return text;
     };
-    // With 512 KiB of padding the file must be read, and with 2 MiB it must be refused. The size
-    // limit lies somewhere between the two, and this test doesn't fix the exact value.
+    // The limit counts the whole file, so the padding is what the list itself leaves of it. A file of
+    // exactly largestBundlePlist bytes must be read, and one byte more must be refused.
+    const std::size_t untilLimit = InfoPlist::largestBundlePlist - plist.size();
+    vorna::test::writeFile(temp / "AtLimit.app/Contents/Info.plist", padded(untilLimit));
+    vorna::test::writeFile(temp / "OverLimit.app/Contents/Info.plist", padded(untilLimit + 1));
+    ASSERT_EQ(std::filesystem::file_size(temp / "AtLimit.app/Contents/Info.plist"), InfoPlist::largestBundlePlist);
+    // One bundle has no Info.plist, and in the other one a folder has that name.
+    std::filesystem::create_directories(temp / "Empty.app/Contents");
+    std::filesystem::create_directories(temp / "Folder.app/Contents/Info.plist");
+    // The next two lie well to either side of the limit: with 512 KiB of padding the file must be
+    // read, and with 2 MiB it must be refused.
     vorna::test::writeFile(temp / "Plain.app/Contents/Info.plist", padded(512 * 1024));
     vorna::test::writeFile(temp / "Large.app/Contents/Info.plist", padded(2 * 1024 * 1024));
     vorna::test::writeFile(temp / "outside.plist", plist);
@@ -112,7 +170,10 @@
     const auto plain = InfoPlist::readBundle(temp / "Plain.app");
     ASSERT_TRUE(plain);
     EXPECT_EQ(InfoPlist::string(*plain, "CFBundleShortVersionString"), "2.0");
-    for (const char* refused : {"Large.app", "Linked.app", "LinkedContents.app"}) {
+    EXPECT_EQ(InfoPlist::readBundle(temp / "AtLimit.app"), plain);
+    // Nothing creates "Absent.app", so there the bundle folder itself is missing.
+    for (const char* refused : {"Large.app", "OverLimit.app", "Linked.app", "LinkedContents.app", "Empty.app",
+                                "Folder.app", "Absent.app"}) {
         EXPECT_FALSE(InfoPlist::readBundle(temp / refused)) << refused;
     }
     // The bundle's own path may pass a link: it is the caller's choice, and an app root often is one.
